download() learns from the response how long the body will be, but it never compares that length with what the target volume can take. A multi-gigabyte file bound for a nearly full disk, or for a FAT stick that cannot hold so large a file, is transferred until a write finally fails.

Such a download should be refused before any of its body goes to the file. It should fail as a write failure whose text gives the byte counts involved. Responses without an announced length, targets that are not regular files, and volumes that report no usable figures should behave as they do today.

The place that matters is the first run of the drain lambda in download(). When head is still empty, it checks the status, aborts with refusedStatus if the request does not accept it, and otherwise stores the head and sets total from announcedLength(*head). After that it goes straight to the loop that reads from the reply. So the code knows the announced size before it has read a single byte, but nothing in that block asks whether the size is realistic for the target.

The consequence is wasted transfer. Take a response that announces 6442450944 bytes, which is 6 GiB, for a volume with 2147483648 bytes available, which is 2 GiB. Today the status passes, total becomes 6442450944 and the loop starts. About 2 GiB then travel over the network and fill the disk before a write can fail. Both numbers needed to predict this are available at the start.

Free space is not the only limit. A FAT volume cannot hold a file of 4 GiB or more, however empty it is. A body of 5368709120 bytes sent to a FAT stick with 20 GiB free passes any free-space comparison and still cannot succeed. USB sticks are a common download target, so I treat both limits as one question: can this volume take a file of this size?

I put that question into one function, volumeRefusal(), which takes the path and the announced length. It returns the reason as text, or an empty string when there is no objection. QStorageInfo from QtCore supplies the file system type, the total size and the available bytes, so no new library is needed. I use bytesAvailable() because it is the space the current user can get, and free space reserved for the administrator would make the answer too optimistic.

For the 6 GiB example the function returns "not enough disk space, 6442450944 bytes needed and 2147483648 available". For the FAT example it compares 5368709120 with fatFileLimit, which is 4294967295, and says that the file system takes files of at most 4294967295 bytes while the response has 5368709120. Both comparisons let the exact limit through: a body of exactly 2147483648 bytes is accepted on the first volume, and one of exactly 4294967295 bytes passes the FAT check.

The function must not refuse when it does not really know. announcedLength() returns -1 when the header is absent or the body is compressed, and volumeRefusal() answers with an empty string for any length that is not positive. A volume that is invalid or not ready gets the same answer. Some network and user-space file systems report a total size of zero, and reading that as "no space" would break downloads that work today, so a total of zero or less skips the space comparison.

The target may also be something other than a regular file, such as a device node or a pipe. The free space of the volume where its name lives says nothing about how much it can take, so isFile() has to be true before the volume is examined. A symbolic link is a different matter, because the bytes land on the volume of the file it points to. For that reason I pass canonicalFilePath() to QStorageInfo instead of the path as given.

Some responses announce a length without carrying a body. requireWholeBody() already makes an exception for HEAD requests and for the statuses 204 and 304. The space check needs exactly the same exception, because otherwise a HEAD for a huge file would fail for lack of disk space although nothing is to be written. I move that condition into carriesBody() and use it in both places, so the two checks cannot drift apart. requireWholeBody() still returns early in the same three cases.

I considered asking earlier, from the reply's metaDataChanged signal. With followed redirects, though, that signal may probably also fire for an intermediate response, and its head would then be taken for the final one. The existing first-arrival block judges the status at the right moment. The cost of staying there is small, since downloadReadBuffer limits what Qt holds unread to 1 MiB, so roughly that much can have arrived by the time the download is refused.

Inside that block the order matters. The status comes first, because a 404 page that is never going to be stored should be reported as a bad status and not as a disk problem. Only an accepted response reaches the volume check. With this extra decision the block becomes long enough to hide the read loop below it, so I give it its own lambda, acceptHead, which returns false after it has aborted the request. The drain lambda then returns in the same situations as before, plus the new one.

For the abort itself I reuse Abort::writeFailed and the writeError string. A separate abort reason would need its own branch wherever the outcome is sorted out, only to end in the same kind of failure. To the caller, a disk that is too small is a write problem whether it is found before or during the transfer. I still have to check that the code after the wait turns writeFailed plus writeError into an IoError naming the path and then removes the file. The documented contract of download() says that the file is removed on any failure, so this is probably already the case.

The check is a forecast and not a reservation. Another program can use up the space during the transfer, and a quota may be tighter than the figure QStorageInfo reports, so handling of failed writes is still needed. In the other direction, a volume that compresses its contents might have stored a body slightly larger than its available bytes, and such a download is now refused. I accept that, because starting a transfer that relies on the compression ratio is a gamble in any case.

For callers, successful downloads keep their response and their progress values, because total is set from the same function as before. The new behaviour is the early failure and its text. The SDK manager and the network actions of the bridge both call download(), and both benefit, since a hopeless transfer now ends at its start. The lookup runs once per download, when the first head is accepted, so it adds no work to later arrivals of data.

A test can have the server announce a length far beyond any real disk, for example 4000000000000000000 bytes, and send only a few. It should expect an IoError whose text contains "not enough disk space", no progress call, and no file left behind. A HEAD request through download() with the same announced length should succeed, which pins the exception for missing bodies. A third case should announce that length with a status of 404 and expect badStatus. The FAT limit needs a real FAT volume, so I would check that one by hand.

@@ -4,12 +4,14 @@
 #include "common/url_text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace appshell {
@@ -21,6 +23,9 @@
 // stays in cache) with a fifth of the memory.
 constexpr qint64 downloadReadBuffer = 1024 * 1024;
 constexpr qint64 downloadChunk = 256 * 1024;
+
+// The largest file a FAT volume can hold (4 GiB less one byte), however much space is free.
+constexpr qint64 fatFileLimit = (qint64(4) << 30) - 1;
 
 // Cookies belong to whoever makes the request (the page sends its own Cookie header and reads
 // Set-Cookie from the reply); the client keeps none between requests.
@@ -195,11 +200,17 @@
 
 QString describe(const HttpRequest& request);
 
+// False for the responses that may announce the length of a body they do not carry.
+bool carriesBody(const HttpResponse& head, const HttpRequest& request)
+{
+    return request.method.toUpper() != "HEAD" && head.status != 204 && head.status != 304;
+}
+
 // Qt does not always notice a connection that closes before the announced Content-Length
 // arrived: then the reply "finishes" with a truncated body. Checked here for plain bodies.
 void requireWholeBody(const HttpResponse& head, const HttpRequest& request, qint64 received)
 {
-    if (request.method.toUpper() == "HEAD" || head.status == 204 || head.status == 304)
+    if (!carriesBody(head, request))
         return;
     const qint64 announced = AppDio::announcedLength(head);
     if (announced >= 0 && received != announced)
@@ -218,6 +229,39 @@
 QString seconds(std::chrono::milliseconds timeout)
 {
     return QString::number(double(timeout.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// The names the platforms give to FAT; exFAT has no such limit on the file size.
+bool isFat(const QByteArray& fileSystemType)
+{
+    const QByteArray type = fileSystemType.toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+// Why the volume of the (existing, still empty) file cannot take a body of `announced` bytes.
+// Empty when it can, and also when the length or the volume's figures are not known: the writes
+// themselves then show whether there is room.
+QString volumeRefusal(const QString& filePath, qint64 announced)
+{
+    const QFileInfo target(filePath);
+    // A device or a pipe does not use the space of the volume its name is on.
+    if (announced <= 0 || !target.isFile())
+        return {};
+    // The canonical path: behind a symbolic link the bytes go to the volume of the link's target.
+    const QStorageInfo volume(target.canonicalFilePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+
+    if (isFat(volume.fileSystemType()) && announced > fatFileLimit)
+        return QStringLiteral("the file system takes files of at most %1 bytes, the response has %2")
+            .arg(fatFileLimit)
+            .arg(announced);
+
+    // Some network and user-space file systems report a size of zero.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || announced <= available)
+        return {};
+    return QStringLiteral("not enough disk space, %1 bytes needed and %2 available").arg(announced).arg(available);
 }
 
 // Turns a finished reply into an HttpError when it failed; returns normally when it is a
@@ -389,19 +433,32 @@
     QString writeError;
     QByteArray chunk(downloadChunk, Qt::Uninitialized);
 
+    // Takes the response's head and decides whether its body can go to the file; false (and the
+    // request aborted) when it cannot. The status comes first: the body of a refused response is
+    // not stored, so its length does not matter.
+    auto acceptHead = [&] {
+        const std::optional<int> status = statusOf(reply);
+        if (!status || !request.acceptStatus(*status)) {
+            watch.abort(ReplyWatch::Abort::refusedStatus);
+            return false;
+        }
+        head = responseHead(reply);
+        total = announcedLength(*head);
+        if (carriesBody(*head, request))
+            writeError = volumeRefusal(filePath, total);
+        if (!writeError.isEmpty()) {
+            watch.abort(ReplyWatch::Abort::writeFailed);
+            return false;
+        }
+        return true;
+    };
+
     // Runs for every arrival of data; the body goes to the file and never piles up here.
     auto drain = [&] {
         if (!reply || watch.aborted() != ReplyWatch::Abort::none)
             return;
-        if (!head) {
-            const std::optional<int> status = statusOf(reply);
-            if (!status || !request.acceptStatus(*status)) {
-                watch.abort(ReplyWatch::Abort::refusedStatus);
-                return;
-            }
-            head = responseHead(reply);
-            total = announcedLength(*head);
-        }
+        if (!head && !acceptHead())
+            return;
         bool wrote = false;
         while (reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(chunk.data(), chunk.size());
